When WebAssembly memory can grow no further, a small allocation fails even though larger freed blocks are sitting unused. Such a request should be served from that freed space, so the page keeps working near its memory limit. Allocations that succeed today should behave as before.

Today `take` looks only in `freeLists[c]`, the list for the exact class requested. If that list is empty, it tries to extend `top`. When the new end would pass the last address, or when `__builtin_wasm_memory_grow` returns -1, it returns `nullptr`. Neither path looks at the lists of higher classes, so a request can fail while a much larger freed block is idle. Memory is never given back, so that block stays reserved but useless to smaller sizes.

I want both failure paths to fall back on the smallest larger class that has a freed block. Handing that block out whole would be simpler, but `take` returns only a pointer, and its caller probably records the class it asked for, so the excess would be lost for good. Since sizes are powers of two, halving works cleanly: each upper half is exactly a block of the next class down and can go into that class's list. I keep this as a last resort instead of trying it before growth, because the pieces are not joined again. Splitting early would use up large blocks that a later large request could reuse.

Suppose growth fails, the only freed block is one of class 6, which is 1024 bytes, and a class 2 block of 64 bytes is requested. The present code returns `nullptr`. With the fallback, the pieces at offsets 512, 256, 128 and 64 go into the lists of classes 5, 4, 3 and 2, and the first 64 bytes are returned. The next class 2 request then finds its block through the ordinary `freeLists[c]` check.

For the highest class the search starts at `classes` and must stop before reading the array, so it still yields `nullptr`, as does any request with no larger block waiting. Every piece starts at a multiple of 16 bytes from the block, so alignment holds. A test should cap the memory, free one large block, exhaust growth, and check that small requests succeed without overlapping, and that they fail once the pieces run out. The opening comment also needs to mention the new use of freed blocks.

@@ -2,8 +2,9 @@
 // the page allocates little (texts of a few boxes at a time), and a general
 // allocator was a tenth of the module. Blocks come in sizes of powers of
 // two, each behind a header that says which; a freed block waits in its
-// size's list for the next of its size. Memory grows from the end of the
-// module's data and is never given back, as WebAssembly cannot shrink.
+// size's list for the next of its size, or is cut up for a smaller one once
+// memory can grow no further. Memory grows from the end of the module's data
+// and is never given back, as WebAssembly cannot shrink.
 #include <cstddef>
 #include <cstdint>
 #include <cerrno>
@@ -38,6 +39,25 @@
     return c;
 }
 
+// A block of class `c` cut from the smallest larger one that waits freed,
+// whose other halves go to the lists of their own sizes.
+void* split(int c) {
+    int from = c + 1;
+    while (from < classes && !freeLists[from])
+        ++from;
+    if (from >= classes)
+        return nullptr;
+    Free* block = freeLists[from];
+    freeLists[from] = block->next;
+    while (from > c) {
+        --from;
+        auto* half = reinterpret_cast<Free*>(reinterpret_cast<unsigned char*>(block) + (std::size_t{16} << from));
+        half->next = freeLists[from];
+        freeLists[from] = half;
+    }
+    return block;
+}
+
 void* take(int c) {
     if (freeLists[c]) {
         Free* block = freeLists[c];
@@ -48,12 +68,12 @@
         top = (reinterpret_cast<std::uintptr_t>(&__heap_base) + headerSize - 1) & ~(headerSize - 1);
     const std::uint64_t end = std::uint64_t{top} + (std::uint64_t{16} << c);
     if (end > std::numeric_limits<std::uintptr_t>::max())
-        return nullptr; // past the last address, where `top` would wrap to 0
+        return split(c); // past the last address, where `top` would wrap to 0
     const std::uint64_t have = std::uint64_t{__builtin_wasm_memory_size(0)} * pageSize;
     if (end > have && __builtin_wasm_memory_grow(0, static_cast<std::size_t>(
                                                         (end - have + pageSize - 1) / pageSize)) ==
                           static_cast<std::size_t>(-1))
-        return nullptr; // beyond what the browser gives
+        return split(c); // beyond what the browser gives
     void* block = reinterpret_cast<void*>(top);
     top = static_cast<std::uintptr_t>(end);
     return block;
